The pattern tiling tests check what makeshape2 paints straight onto the surface. The same tile can reach the form in two other ways: as a composed picture when composeForm is set, and through layOutLastPicture after the surface has changed size. A fault in either would pass these tests. Please cover both and check that they show the same tile as the directly painted pattern. Please also test the tile copies with a picture that is not symmetric, because a generated tile looks the same when it is mirrored or transposed.

The existing grid test runs makeshape2 on a rig, works out the tile size s from swidth, and checks the painted surface. That is the direct route, where the pixels of the whole pattern are on the surface itself. The comment at the top describes the same scope: pixel checks of the surface, plus a hand-built rig for cornerStep. Two other routes for the same tile are missing from that description.

The first is the composeForm option. With it the generator draws only inside the shape's square and describes the form through formPicture(), which for a pattern is a small cell repeated from (0, 0). The header states that this cell is (s + 1) by (s + 1), with the border-coloured free line along its top and left. That is a precise promise, so a test can hold it to exact pixels.

The second is layOutLastPicture(). After the surface takes a new size, it repeats the last pattern's tile over the whole surface from the capture, without drawing a new shape. A wrong step or a stale width there would leave a pattern that is shifted or cut off after a resize, and the checks on a freshly painted surface would still pass.

There is also a weakness in the tile content. The grid test ends by asserting hasSquareSymmetry around (s / 2, s / 2), so a generated tile is the same after a mirror or a transposition. If a copy swapped rows and columns, generated content could not reveal it. I need one picture whose pixels identify their own column and row.

Both routes come down to one statement: the surface at (x, y) equals the cell at (x mod period, y mod period). I put that into one helper, expectRepeats, which takes its period from the cell's width and height. The composed form, the layout after a resize and the hand-made copy can then share it, and a failure reports the pixel at which the two disagree.

For the composed case I want two generators that differ in their options and nothing else. PatternRun holds a surface, a picture box, a DetachedGeneratorHost and a SeededRandom with a fixed seed, and passes the options to ShapeGenerator. I do not stretch GeneratorRig for this, because it belongs to the shared test support and the change should stay within these tests. The generator is the last member, since it keeps references to the others.

The composed test is parameterised over GridCase, so it gets the three sizes already listed. Take 800 by 600 with swidth 200. Today that input has its direct painting checked and nothing else. With the new test, the form must report 800 by 600 with no part lying over the tiles, and its tile must be 201 by 201. Pixel (202, 1) of the plain surface must then equal cell pixel (1, 1), and pixel (201, 1) must equal cell pixel (0, 1), which is on the free line.

This comparison relies on equal seeds giving equal tiles with and without composeForm. That should hold, because the option is documented as never reading what lies beyond the square and changes only where the result is shown. The test also compares abb and dbb with the values in GridCase, because the cell route is documented to leave the same end values in the state as the direct tiling does.

Since several places now need the tile size, I move the rounding into tileSize and let the grid test call it. The expression is the same, so swidth 45 still gives 40 and the step is still 41. The existing expectations on columns, rows and remainders do not change.

For the resize I draw a pattern at 800 by 600 with swidth 120 and copy the top-left 121 by 121 pixels as the cell. Then I resize to 500 by 700 and to 1000 by 300, calling layOutLastPicture each time. These sizes make one side smaller and the other larger in turn, and 120 still fits in both. At 500 by 700 the last pixel (499, 699) must show cell pixel (15, 94). The cell has to be taken before the first resize, because resizing clears the surface.

I considered comparing the new layout with a second generator run at the new size, but the centre of the drawing would move and the test would then depend on more than the layout. Comparing it with the tile that was on the surface before the resize asks the real question, namely whether the same picture is still shown. I leave abb and dbb out of this test, since the header speaks of the surface and makes no separate statement about them.

The asymmetric case uses CornerRig, whose context already has a 200 by 200 surface and s = 80. I fill an 82 by 82 picture with packColour(x, y, 7), so red is the column and green is the row. Then tilePattern runs on one rig and tileCell on another, and the surface must repeat the cell with period 81. Tile columns start at 1, 82 and 163, so the remainder 200 - 163 - 1 gives 36 for both abb and dbb.

Agreement between the two copies is not enough, since both could be transposed alike. So I also compare cell pixel (41, 21) with cell pixel (1, 1): red must grow by 40 and green by 20. A transposed copy would give 20 and 40, and a mirrored one would make a channel fall. I use a difference and not an absolute colour, because the exact offset at which the tile is taken from the picture is a separate matter that this test need not fix.

The cell surface is created at 81 by 81, and the test still asserts that size afterwards. CornerRig's own drawing stays on the first surface before tilePattern runs, which is useful: any leftover from it would break the repetition. The comments on the file and on CornerRig need to mention the tile copies as well, because the rig no longer serves cornerStep alone. The cornerStep tests themselves stay as they are.

@@ -2,10 +2,14 @@
  * Tests pattern tiling. makeshape2 copies one tile of size s = 10*floor(swidth/10) across the
  * surface, with one-pixel border lines between copies, and leaves abb, dbb and swidth as the table
  * expects. The pixel checks compare every tile against the first tile, which starts at (1, 1). A
- * separate hand-built rig drives cornerStep directly.
+ * separate hand-built rig drives cornerStep and the two tile copies, tilePattern and tileCell,
+ * directly. The composed form and the layout after a resize must repeat the same tile.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "drawing/composed_picture.h"
 #include "generator/generator_context.h"
 #include "generator_test_support.h"
 
@@ -27,6 +31,34 @@
     double dbb;
 };
 
+// The tile size that belongs to a width setting: floored to a multiple of 10.
+int tileSize(double swidth) { return static_cast<int>(10 * std::floor(swidth / 10)); }
+
+// A generator with options of its own. Two runs with the same settings draw the same tile.
+struct PatternRun {
+    PatternRun(int width, int height, double swidth, GeneratorOptions options = {})
+        : surface(width, height, kWhite), generator(surface, picture, host, random, options) {
+        generator.state().swidth = swidth;
+    }
+    Surface surface;
+    PictureBox picture;
+    DetachedGeneratorHost host;
+    SeededRandom random{8};
+    ShapeGenerator generator;  // last: it refers to the members above
+};
+
+// Expects the whole surface to show `cell` repeated from (0, 0).
+void expectRepeats(const Surface& surface, const Surface& cell) {
+    ASSERT_GT(cell.width(), 0);
+    ASSERT_GT(cell.height(), 0);
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(surface.pixelAt(x, y), cell.pixelAt(x % cell.width(), y % cell.height()))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 class TileGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(TileGrid, TilesRepeatWithAOnePixelGapAndLeaveTheirRemainders) {
@@ -40,7 +72,7 @@
 
     // Tiles step by s + 1. For example, swidth 45 gives s = 40, so columns are 1, 42, 83, … up to
     // 616 (1 + 15*41), and rows stop at 452, giving 12 rows.
-    const int s = static_cast<int>(10 * std::floor(c.swidth / 10));
+    const int s = tileSize(c.swidth);
     const Surface& surface = rig.surface;
     std::vector<int> ys;
     for (int y = 1; y <= c.height; y += s + 1) ys.push_back(y);
@@ -74,6 +106,28 @@
     EXPECT_TRUE(hasSquareSymmetry(surface, s / 2, s / 2, s / 2 - 1));
 }
 
+TEST_P(TileGrid, ComposedFormRepeatsTheTileOfThePaintedPattern) {
+    const GridCase c = GetParam();
+    PatternRun painted(c.width, c.height, c.swidth);
+    painted.generator.makeshape2();
+    GeneratorOptions options;
+    options.composeForm = true;
+    PatternRun composed(c.width, c.height, c.swidth, options);
+    composed.generator.makeshape2();
+
+    const auto& form = composed.generator.formPicture();
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->width, c.width);
+    EXPECT_EQ(form->height, c.height);
+    EXPECT_TRUE(shownPart(*form).empty());  // nothing lies over the tiles
+    ASSERT_NE(form->tile, nullptr);
+    EXPECT_EQ(form->tile->width(), tileSize(c.swidth) + 1);
+    EXPECT_EQ(form->tile->height(), tileSize(c.swidth) + 1);
+    expectRepeats(painted.surface, *form->tile);
+    EXPECT_EQ(composed.generator.state().abb, c.abb);
+    EXPECT_EQ(composed.generator.state().dbb, c.dbb);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, TileGrid,
     ::testing::Values(GridCase{800, 600, 200, {1, 202, 403, 604}, 3, 195, 196},
@@ -92,7 +146,20 @@
     EXPECT_EQ(rig.picture.image.width(), 122);
 }
 
-// The corner step on a hand-made tile: s = 80 about (100, 100).
+TEST(TileGrid, LayoutAfterAResizeRepeatsTheSameTile) {
+    PatternRun run(800, 600, 120);
+    run.generator.makeshape2();
+    // The free line and the first tile, taken before a resize clears the surface.
+    Surface cell(121, 121);
+    ASSERT_TRUE(copyRect(run.surface, 0, 0, 121, 121, cell, 0, 0));
+    for (const auto& [width, height] : {std::pair{500, 700}, std::pair{1000, 300}}) {
+        run.surface.resize(width, height);
+        ASSERT_TRUE(run.generator.layOutLastPicture());
+        expectRepeats(run.surface, cell);
+    }
+}
+
+// The corner step and the tile copies on a hand-made tile: s = 80 about (100, 100).
 struct CornerRig {
     // ctx holds the rig's other members, and is declared last so those members are built before
     // it.
@@ -135,5 +202,34 @@
     EXPECT_EQ(rig.st.fillColour, 42);
 }
 
+TEST(TileCopy, AsymmetricTileKeepsItsOrientationOnTheSurfaceAndInTheCell) {
+    // Red tells a pixel's column and green its row, so a mirrored or transposed copy shows.
+    PictureBox picture;
+    picture.image = Surface(82, 82, kWhite);
+    picture.hasPicture = true;
+    for (int y = 0; y < 82; ++y) {
+        for (int x = 0; x < 82; ++x) picture.image.setPixelAt(x, y, packColour(x, y, 7));
+    }
+    CornerRig painted;
+    painted.st.swidth = 80;
+    ASSERT_TRUE(generator_detail::tilePattern(painted.ctx, picture));
+    CornerRig single;
+    single.st.swidth = 80;
+    Surface cell(81, 81);
+    ASSERT_TRUE(generator_detail::tileCell(single.ctx, picture, cell));
+
+    EXPECT_EQ(cell.width(), 81);
+    EXPECT_EQ(cell.height(), 81);
+    expectRepeats(painted.surface, cell);
+    EXPECT_EQ(cell.pixelAt(0, 40), kBorder);
+    EXPECT_EQ(cell.pixelAt(40, 0), kBorder);
+    EXPECT_EQ(cell.pixelAt(41, 21), cell.pixelAt(1, 1) + packColour(40, 20, 0));
+    // Tiles start at 1, 82 and 163 both ways, which leaves 200 - 163 - 1.
+    for (const GeneratorState* st : {&painted.st, &single.st}) {
+        EXPECT_EQ(st->abb, 36);
+        EXPECT_EQ(st->dbb, 36);
+    }
+}
+
 }  // namespace
 }  // namespace plorvane
